The start-page link test activates the logo and web links and the remote-support picture with the mouse only. These labels are also meant for the keyboard: Tab should reach them, and Enter or Space should open them as a click does. If that broke, the test would still pass, and people working without a mouse would lose the links.

Please have the same test cover the Return key and the Space key as well as the mouse, including the case where nothing can be opened, and check that Tab can reach these labels.

startPageLinks loops over four link labels, checks that each has the pointing hand cursor, and calls QTest::mouseClick on it. It then compares h.shell.opened with the four addresses from the settings. The remote-support picture gets the same mouse click twice: once while the current folder is changed to elsewhere, and once after h.shell.result is set to false. Every activation in this test is therefore a press and release of the left button, and no keystroke reaches a link.

That leaves half of the labels' contract untested. The links are ClickableLabel objects, and that class promises that Tab reaches them and that Enter or Space opens them, just as a click does. It has its own keyPressEvent next to the mouse handlers, so the keyboard route is separate code that can fail while the mouse route keeps working. A plain QLabel takes no focus by default, so the focus policy is something the program has to set deliberately and could lose by accident.

I want the whole scenario to run once per way of activating a link, so I make the test data-driven with a startPageLinks_data slot, which Qt Test pairs with the test by its suffix. The only column is an int named key. The row "mouse click" carries 0, and the rows "Return" and "Space" carry Qt::Key_Return and Qt::Key_Space. A separate keyboard test would have to repeat the address list, the folder change and the failure part, and the two copies could drift apart. With rows, each expectation stays written once and applies to all three routes.

The choice between mouse and keyboard belongs in one small helper, activateLink, beside click. For key 0 it calls QTest::mouseClick with the left button, exactly as the test does today; for any other value it calls QTest::keyClick with that key. I leave click alone, because it takes a QAbstractButton and the links are labels. The helper takes a QWidget, which fits both the QLabel pointers in the loop and the members of the page. Zero is a safe marker for the mouse, since neither Qt::Key_Return nor Qt::Key_Space has that value.

Sending a key straight to a widget has one blind spot: QTest::keyClick delivers the event even if the widget could never get the focus. A row for Return could therefore pass although nobody can tab to the link. For this reason I also check that focusPolicy contains Qt::TabFocus, for the four labels inside the loop and for the remote-support picture before it. This looks at the policy itself and does not walk the real tab order, so it does not depend on the window being active or on the order in which the controls were created.

Take the row "Space" as an example. If the label's key handler stopped reacting to Space, the present test would still see four addresses in h.shell.opened, because it only clicks, and it would pass. Under the new rows, the "Space" run sends four Space keystrokes, h.shell.opened stays empty, and the comparison with the four addresses fails under that row's name. The "mouse click" row still passes in that situation, which points directly at the keyboard handling. With the labels working as promised, all three rows give the same four addresses in the same order.

The remote-support picture needs the same treatment in both of its places. During the folder change, only the activation call is replaced, so the folder is still restored right afterwards. I keep the new focus check out of that stretch, because a failing QVERIFY returns from the test at once and would leave the process in the temporary folder. After the shell starts to fail, one web link and the remote-support picture go through the helper too, so a failed start by key must also be attempted exactly once. The messages that follow are probably the same for every route, since a key press and a click should end in the same clicked signal.

The test should therefore pin down that the three routes are equivalent, both when opening succeeds and when it fails. Each row builds its own ShellHarness and window, so nothing recorded in one run can carry over to the next. The program itself needs no change, and the mouse checks remain as they are in the first row.

@@ -86,6 +86,16 @@
     // A real press and release at the button's centre, so the handlers bound to the click signal
     // run as they would for a person.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void activateLink(QWidget *link, int key)
+{
+    // Opens a link label the way a data row asks for: 0 is a click with the mouse, any other value
+    // is the key pressed and released on the label.
+    if (key == 0)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -112,6 +122,7 @@
     void oberonButtonsOfTheOrderPage();
     void exitButtonLogsAndCloses();
     void keepAliveTimer();
+    void startPageLinks_data();
     void startPageLinks();
     void bannersFromTheDatabase();
     void toolTipsAreReadable();
@@ -522,17 +533,33 @@
     QVERIFY(h.dialogs.shown.isEmpty());
 }
 
+void TestTForm1::startPageLinks_data()
+{
+    QTest::addColumn<int>("key");
+
+    // The keyboard opens a link just as the mouse does, so every row expects the same results.
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestTForm1::startPageLinks()
 {
+    QFETCH(int, key);
+
     ShellHarness h;
     auto form = startWindow(h);
     StartPage *page = form->TabSheet1;
-    // Each link label shows a pointing hand and opens its address through the recorded shell, in
-    // this order.
+    // A key sent straight to a label arrives even where Tab could never bring the focus, so the
+    // focus policy is checked on its own, here and for each label below.
+    QVERIFY((page->IMG_AnyDesk->focusPolicy() & Qt::TabFocus) != 0);
+    // Each link label shows a pointing hand, can be reached with Tab and opens its address through
+    // the recorded shell, in this order.
     for (QLabel *link : {static_cast<QLabel *>(page->IMG_Avu), static_cast<QLabel *>(page->LB_www_zef),
                          static_cast<QLabel *>(page->IMG_Kelto), static_cast<QLabel *>(page->IMG_Sorba)}) {
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY((link->focusPolicy() & Qt::TabFocus) != 0);
+        activateLink(link, key);
     }
     QCOMPARE(h.shell.opened, (QStringList{h.settings.webAvu(), h.settings.webZef(), h.settings.webKelto(),
                                           h.settings.webSorba()}));
@@ -541,10 +568,10 @@
     // the program was started from.
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
-    // The current folder is changed for this one click only and restored at once, so later code
-    // keeps the original folder.
+    // The current folder is changed for this one activation only and restored at once, so later
+    // code keeps the original folder.
     QDir::setCurrent(elsewhere.path());
-    QTest::mouseClick(page->IMG_AnyDesk, Qt::LeftButton);
+    activateLink(page->IMG_AnyDesk, key);
     QDir::setCurrent(before);
     // The program path is resolved against the harness folder, not the current folder.
     QCOMPARE(h.shell.started,
@@ -556,8 +583,8 @@
     // Without a browser or the program nothing would happen at all: a
     // message names what could not be opened.
     h.shell.result = false;
-    QTest::mouseClick(page->IMG_Kelto, Qt::LeftButton);
-    QTest::mouseClick(page->IMG_AnyDesk, Qt::LeftButton);
+    activateLink(page->IMG_Kelto, key);
+    activateLink(page->IMG_AnyDesk, key);
     const QString program = QDir(h.dir.path()).absoluteFilePath(QStringLiteral("AnyDesk_ZEF.exe"));
     // The start is still attempted once.
     QCOMPARE(h.shell.started, QStringList{program});
